The test that refuses scripts which are not regular files sleeps for most of its running time. After each of its three runs it waits for a helper thread that wakes only every 100 ms, so a refusal that comes at once still costs about a tenth of a second. The test for overlong scripts writes two files of about 8 MB that differ by one byte. Please make both tests take little longer than the runs they check. Every present check should stay, and so should the protection against hanging on a FIFO.

Two tests in this file spend time on things that are not under test. One checks that a FIFO, `/dev/null` and `/dev/zero` are refused as scripts. The other checks the size limit of a script file. The work inside `RunScene` has to stay, since it is what the tests are for, so I look only at what surrounds those calls.

In the first test, each pass of the loop starts a thread called `unblock`. It sleeps in steps of 100 ms, up to 50 times, and looks at the atomic flag `done` between the steps. The main thread calls `RunScene`, sets `done` and then joins. Setting the flag does not wake a sleeping thread, so the join lasts until the current 100 ms step is over.

Suppose a refusal takes 10 ms. The helper has just begun its first sleep, so the join takes roughly another 90 ms, and the pass costs about 100 ms. With three files that makes about 300 ms, of which about 30 ms is the code under test. The only way to escape the wait is for `done` to be set before the helper first looks at it, which a test cannot count on.

The helper has a good reason to exist. If the script's open ever waits for a writer, nothing else would let the run go on, and the test would hang instead of failing. After about 5 seconds the helper opens the FIFO for writing and closes it again, which gives the waiting reader an empty file. I want to keep that behaviour and that delay, and lose only the polling.

Shorter sleeps would reduce the waste, but they would keep a polling loop and merely trade the delay for more wakeups. What fits is a wait that has a time limit and can also be ended from the other thread. A `std::promise<void>` and its future give exactly that: `wait_for` returns `ready` as soon as the promise is set, and `timeout` when 5 seconds have gone by. A condition variable would do the same, but it needs a mutex, a flag and a predicate, which is more machinery for a signal that is sent once.

I put the thread and the promise into a small class, `LateWriter`, whose destructor sets the promise and joins. At present the order of `done = true` and `unblock.join()` matters, and a comment has to warn about it. In a destructor that order is written once. It also covers an exception leaving `RunScene`: today that would destroy a joinable `std::thread`, which terminates the whole test program, whereas with the class the thread is called off and joined first.

The order of the members matters in that class. The thread's constructor takes the future from the promise, so the promise has to be declared before the thread. The thread receives its own copy of the path and owns the future, so it never reads a member of the object. That leaves no shared flag, and `<atomic>` is no longer needed. `<future>` takes its place, while `<chrono>` and `<thread>` are still used.

The loop also starts the helper for `/dev/null` and `/dev/zero`, where it cannot help. It opens the FIFO, not the file being tried, and while a device is being tried nobody is reading the FIFO, so the open with `O_NONBLOCK` simply fails. I therefore give a writer only to the FIFO's run. The shared steps become a local lambda, `expectRefused`, which is called once for each of the three files with the same two checks, on the exit code 2 and on the message `:0: is not a regular file`.

With the same assumed 10 ms refusal, the FIFO's run now ends, the two checks run, the block closes, and the destructor wakes the helper at once. The cost is about 10 ms plus starting and joining one thread. The two devices cost just their runs. If the open did wait, the future would time out after 5 seconds, the writer would come, and the empty script would end with a code other than 2, so the test would still fail instead of hanging.

The second test builds and writes two large files. `ScriptPlayer::kMaxScriptBytes` is 8 * 1024 * 1024, which is 8388608. The first file has 5 fewer `#` signs than that plus the 6 bytes of `"\nquit\n"`, so it is 8388609 bytes long and must give exit code 2. The second has 6 fewer plus the same 6 bytes, so it is exactly 8388608 bytes long and must give 0. Nearly 17 million bytes are written for two cases that are one byte apart.

One file can serve both cases if the order is turned round. I write the script of exactly 8388608 bytes, run it and expect 0. Then I append a single newline, which makes 8388609 bytes, and expect 2. The second string and the second large write disappear, and one appended byte replaces them. The appending uses `std::ofstream`, so I include `<fstream>` here directly.

The choice of the extra byte matters. Lengthening the file with `std::filesystem::resize_file` would add a zero byte, and a script holding a control byte is refused with exit code 2 as well, so the check could pass for the wrong reason. Going the other way, by cutting the last byte off a longer file, would remove the newline after `quit` and make the accepted case depend on how an unfinished last line is read. A newline after `quit` only adds an empty line, so the length is the one thing that can turn the accepted script into a refused one.

Both exit codes remain pinned, and the pair now says more, because the refused file is the accepted one with a byte added. I also assert that its size is `kMaxScriptBytes + 1` before the second run. If the append failed, that would show up as a wrong size and not as a puzzling exit code 0.

I add no check on elapsed time. A bound tight enough to catch the old 100 ms steps could fail on a busy machine, and the speed of the test's own scaffolding is not something the engine promises. What has to hold is that all three files are still refused with the same code and message, that the limit is still exact to the byte, and that a blocked open still ends in a failure. The size limit is still tested with a real file of full length, so reading and playing that file remains the main cost of that test.

@@ -15,9 +15,10 @@
 #include "engine/scene/trace.h"
 #include "engine/ui/button.h"
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -305,59 +306,81 @@
         << result.errors;
 }
 
+// Stands by while a run is given a FIFO: if it is not destroyed within 5 s, it opens the FIFO for
+// writing and closes it, so a reader stuck in its open gets an empty file. Destroying it wakes the
+// thread at once, so a run that ends promptly does not wait for it.
+class LateWriter {
+public:
+    explicit LateWriter(const std::filesystem::path& fifo)
+        : m_thread(&LateWriter::WriteUnlessCalledOff, fifo, m_calledOff.get_future()) {}
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+    ~LateWriter() {
+        // Must come before the join, which would otherwise wait out the full 5 s.
+        m_calledOff.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Static, with a path and a future of its own, so the thread shares no member with the object.
+    static void WriteUnlessCalledOff(const std::filesystem::path& fifo,
+                                     const std::future<void>& calledOff) {
+        if (calledOff.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return;
+        }
+        // With O_NONBLOCK this open fails at once when nobody is reading the FIFO, so the writer
+        // itself cannot hang.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Declared before the thread, whose start takes the future from it.
+    std::promise<void> m_calledOff;
+    std::thread m_thread;
+};
+
 // A FIFO, where a plain open waits for a writer that never comes, and devices that read as
 // nothing or as endless zeros. Should the open wait after all, a writer comes after a few
 // seconds and the empty script that it gives passes, so the test fails instead of hanging.
 TEST(ScriptFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::filesystem::path fifo = folder.Path() / "fifo";
-    // An assertion that stops the test, since the loop below needs the FIFO.
+    // An assertion that stops the test, since the first run below needs the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& file :
-         {fifo, std::filesystem::path("/dev/null"), std::filesystem::path("/dev/zero")}) {
-        // Shared by this thread and the helper, hence atomic.
-        std::atomic<bool> done = false;
-        std::thread unblock([&] {
-            // Waits 50 times 100 ms, about 5 s, but looks at the flag between sleeps, so a prompt
-            // refusal ends it within about a tenth of a second.
-            for (int tenth = 0; tenth < 50 && !done; ++tenth) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!done) {
-                // With O_NONBLOCK this open fails at once when nobody is reading the FIFO, so the
-                // helper itself cannot hang. If a reader is waiting, the open and close give it an
-                // empty file.
-                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        });
+    const auto expectRefused = [](const std::filesystem::path& file) {
         RunOptions options;
         options.script = file;
         const RunResult result = RunScene(ButtonScene, options);
-        // Must come before the join, which would otherwise wait out the full 5 s for each file.
-        done = true;
-        unblock.join();
         EXPECT_EQ(result.exitCode, 2) << file;
         EXPECT_NE(result.errors.find(file.string() + ":0: is not a regular file"),
                   std::string::npos)
             << result.errors;
-    }
+    };
+    {
+        // Only the FIFO can keep an open waiting for a writer, so only its run has one standing by.
+        const LateWriter writer(fifo);
+        expectRefused(fifo);
+    }
+    expectRefused("/dev/null");
+    expectRefused("/dev/zero");
 }
 
 TEST(ScriptFileTest, AScriptLongerThanAnyRealOneIsExitTwo) {
     TempFolder folder;
     RunOptions options;
-    // The ending is 6 bytes long, so 5 fewer # signs than the limit make a file one byte too long.
-    options.script =
-        folder.Write("long.txt", std::string(ScriptPlayer::kMaxScriptBytes - 5, '#') + "\nquit\n");
+    // The ending is 6 bytes long, so 6 fewer # signs than the limit make a file of exactly the
+    // limit. It must still play: the # line is a comment and quit ends the run with 0.
+    const std::filesystem::path file = folder.Write(
+        "script.txt", std::string(ScriptPlayer::kMaxScriptBytes - 6, '#') + "\nquit\n");
+    options.script = file;
+    EXPECT_EQ(RunScene(ButtonScene, options).exitCode, 0);
+    // The same file with one byte more, which saves writing a second one of this size. The byte is
+    // a newline, harmless in a script, so only the length can be what is refused.
+    std::ofstream(file, std::ios::app) << '\n';
+    ASSERT_EQ(std::filesystem::file_size(file), ScriptPlayer::kMaxScriptBytes + 1);
     EXPECT_EQ(RunScene(ButtonScene, options).exitCode, 2);
-    // Here the file is exactly the limit and must still play: the # line is a comment and quit
-    // ends the run with 0.
-    options.script =
-        folder.Write("fits.txt", std::string(ScriptPlayer::kMaxScriptBytes - 6, '#') + "\nquit\n");
-    EXPECT_EQ(RunScene(ButtonScene, options).exitCode, 0);
 }
 
 } // namespace
